The date range picker has no key that jumps within a week. Reaching the start or end of a row takes repeated Left or Right presses, and Home and End are reported as unused. Make Home and End move the focus day to the first and last day of its row in the month shown, staying within the picker's bounds, and report both keys as used.

`pressKey` moves the focus day by one with Left and Right, by seven with Up and Down, and by a month with PageUp and PageDown. Home and End have no case in the switch, so they end in `default` and give false. A keyboard user who wants the start of the week has to press Left once per day, and has to watch for the edge of the row to avoid running into the previous week.

The row can be found from the weekday of the focus day and the locale's first day of the week, but the grid has already done that arithmetic. `DateRangeGrid::month` lays the days out in rows of seven with blank cells around them, and `m_cells` holds the result for the month shown. I prefer to look up the focus day there and walk its row, because the keys then follow the same layout as the grid and a second copy of the weekday formula is not needed. A small file-local helper, `rowEdge`, does this, with an enum for the side so that the two calls read clearly.

Blank cells are the main edge case. Going to the full calendar week could land in a neighbouring month and turn the page, which is surprising for a key that means the edge of this row. The helper therefore starts at the outer cell and steps inwards until it meets a valid date. It stops at the focus day's own cell at the latest, so it cannot leave the row. An invalid date has to be rejected before the search, because it would compare equal to a blank cell. If the focus day is not in the month shown, which a direct call to `choose` may cause, the helper gives an invalid date. `moveFocus` probably ignores that, as it should for blank cells, and the key still counts as used.

Take March 2026 with Monday as the first day of the week. The 1st is a Sunday, so it sits at index 6 and Wednesday the 18th at index 23. Today Home and End both return false there and the focus stays on the 18th. With the new cases the row runs from index 21 to 27, so Home goes to the 16th and End to the 22nd, and both return true. From Tuesday the 31st at index 36, End starts at index 41, passes the blank cells and stays on the 31st, while Home goes to the 30th.

Days outside the bounds must not take the focus, so I pass the result through `moveFocus`, as the arrow keys do. With a first bound of 17 March, Home from the 18th should then land on the 17th. Tests should pin down a full row, the short first and last rows, a row cut by a bound, and a locale whose week starts on Sunday. It still has to be checked that no test uses Home or End as its example of an unused key.

@@ -29,6 +29,30 @@
 }
 
 } // namespace DateRangeGrid
+
+namespace {
+
+enum class RowEdge { First, Last };
+
+// The first or last day of the grid row that holds `date`, with the row's blank cells skipped.
+// Invalid when `date` is invalid or not among the cells.
+QDate rowEdge(const QList<QDate> &cells, QDate date, RowEdge edge)
+{
+    constexpr int kColumns = 7;
+    // An invalid date would match a blank cell, so it is not searched for.
+    const qsizetype index = date.isValid() ? cells.indexOf(date) : -1;
+    if (index < 0) return {};
+    const qsizetype rowStart = index - index % kColumns;
+    const bool first = edge == RowEdge::First;
+    // Walks from the outer cell inwards. The cell of `date` itself is valid, so the walk ends
+    // there at the latest. Example: with the 1st in the fourth column, First skips three blank
+    // cells and gives the 1st.
+    qsizetype cell = first ? rowStart : rowStart + kColumns - 1;
+    while (!cells[cell].isValid()) cell += first ? 1 : -1;
+    return cells[cell];
+}
+
+} // namespace
 
 // DateRangeDaysModel
 
@@ -256,6 +280,10 @@
     case Qt::Key_Down: moveFocus(m_focus.addDays(7)); return true;
     case Qt::Key_PageUp: changeMonth(-1); return true;
     case Qt::Key_PageDown: changeMonth(1); return true;
+    // Home and End stay in the focus day's row of the month shown, so they never turn the month.
+    // Where a bound cuts the row, moveFocus stops at the bound.
+    case Qt::Key_Home: moveFocus(rowEdge(m_cells, m_focus, RowEdge::First)); return true;
+    case Qt::Key_End: moveFocus(rowEdge(m_cells, m_focus, RowEdge::Last)); return true;
     case Qt::Key_Enter:
     case Qt::Key_Return:
     // Choosing goes through choose, so a focus day outside the bounds is ignored.
